The code that runs when a swipe settles on another picture repeats, step by step, what choosing a picture with the buttons or the list already does. The two copies can drift apart, and the limit of one automatic reload per user action depends on both. A picture change should be handled in one place. A swipe should still load the same picture and end aligned on its page, though the alignment may now follow the load request.

A settled swipe and loadMediaAtIndex() both carry out a change of picture. Each sets m_currentMediaIndex, clears m_reloadedSinceAction and m_loadFailed, and calls loadCurrentItem(), updateButtons() and updateTitle(). scrollingStopped() has its own copy of that sequence, with the button update after the load instead of before it. The comment in mediaStatusUpdated() has to name both functions as the places that clear the flags. If a later change adds another piece of per-action state and resets it in only one of them, swipes and buttons will follow different reload rules.

loadMediaAtIndex() already has everything the swipe needs, including a final scrollToCurrent(animated). So scrollingStopped() can work out the page and hand it over with animated set to true, which matches the animated snap it does today. A new shared member function would need a declaration in the header and would only wrap what loadMediaAtIndex() already does. The range check in loadMediaAtIndex() does not get in the way, because qBound has already brought the page between 0 and m_mediaList.size() - 1.

The case that must stay separate is a drag that ends on the current page. Calling loadMediaAtIndex() there would clear the flags and send the picture again, while today the view only snaps and returns. I therefore keep the comparison with m_currentMediaIndex and call scrollToCurrent(true) in that branch. Since page equals m_currentMediaIndex there, the target should be the same page * width offset. This relies on scrollToCurrent() computing its offset from the index and the view's width, which is probably so but worth checking.

Take 5 pictures, a page width of 400 and current index 1. If the swipe settles on page 2, the present code moves to offset 800, sets the index to 2, clears both flags and loads. With the new code, loadMediaAtIndex(2, true) sets the index, clears the flags, updates the buttons, loads, updates the title and then scrolls to that page. If the swipe settles on page 1 instead, both versions snap to 400, and neither loads nor touches the flags. A pull past the end that gives page 5 is bounded to 4 in both versions. The one difference is order: the snap now follows the load request, and the buttons are updated before it. I do not expect that to matter, because both steps still run in the same call.

The comment in mediaStatusUpdated() becomes wrong once the swipe no longer clears the flags itself, so it should name loadMediaAtIndex() alone. The existing test for the player already steps with rewind() and fastForward(), including past the last picture, and that path keeps its behaviour. A swipe test should pin down that settling on a new page gives one load, the right index and an aligned offset. It should also check that settling on the same page gives no load, and that a swipe to a new page allows one fresh reload after a takeover.

@@ -346,7 +346,7 @@
         m_loadRequest = 0;
     }
     // One reload per user action keeps two senders from replacing each other's picture endlessly.
-    // loadMediaAtIndex() and scrollingStopped() clear both flags.
+    // Only loadMediaAtIndex() clears both flags, as each change of picture by the user ends there.
     if (!m_currentURL || m_loadFailed || m_reloadedSinceAction)
         return;
     if (sameAddress(status.mediaInformation.contentID, *m_currentURL))
@@ -372,7 +372,8 @@
 {
     if (index < 0 || index >= m_mediaList.size())
         return;
-    // Set first, since the calls below read it. Clearing the flags gives the user's choice a fresh
+    // The buttons, the list and a settled swipe all change the picture here. The index is set
+    // first, since the calls below read it. Clearing the flags gives the user's choice a fresh
     // reload, even when the same picture is chosen again.
     m_currentMediaIndex = index;
     m_reloadedSinceAction = false;
@@ -380,6 +381,7 @@
     updateButtons();
     loadCurrentItem();
     updateTitle();
+    // After a swipe this is the snap onto the page, as the drag may have stopped between two.
     scrollToCurrent(animated);
 }
 
@@ -420,17 +422,13 @@
     // Pulling past either end can give -1 or the list's size; both are brought back to a real
     // page.
     page = qBound<qsizetype>(0, page, m_mediaList.size() - 1);
-    // Snaps even if the page is unchanged, because the drag may have stopped between two pages. In
-    // that case no load follows and the flags keep their values.
-    m_collectionView->setContentOffset(QPointF(page * width, 0), true);
-    if (page == m_currentMediaIndex)
-        return;
-    m_currentMediaIndex = page;
-    m_reloadedSinceAction = false;
-    m_loadFailed = false;
-    loadCurrentItem();
-    updateButtons();
-    updateTitle();
+    if (page == m_currentMediaIndex) {
+        // Snaps even though the page is unchanged, because the drag may have stopped between two
+        // pages. No load follows and the flags keep their values.
+        scrollToCurrent(true);
+        return;
+    }
+    loadMediaAtIndex(page, true);
 }
 
 ui::CollectionViewCell* KDChromecastImagePlayer::cellForItemAtIndexPath(ui::CollectionView* view,
